When an interstitial or rewarded load is asked for while there is no scene to answer in, LocalAdNetwork drops the request with a warning, yet the load has already used up a creative. The next advert then skips a house advert that nobody saw. A dropped full-screen load should leave the rotation where it was. Interstitial and rewarded loads should also stop spelling out the same answering steps separately, so that the two cannot drift apart. Load counts, recorded keywords, the warning text, next-frame answers and the errors reported must stay as they are.

The fault is one of order. With the load set to Fill, LoadInterstitial builds a LocalInterstitialAd from NextCreative() first, and only then hands its answer to Later. Later is the place that finds out whether a HouseAdPresenter exists. If HouseAdPresenter::Find returns null, Later logs its warning and discards the call, and the advert captured in it goes too. By then NextCreative has already incremented _NextCreative. LoadRewarded has the same order and so the same effect.

Take three creatives and a rotation that stands at 0. An interstitial is asked for with no scene, and then again once a scene exists. Today the first request takes creative 0 and loses it, so the second request answers with creative 1, and creative 0 is not seen until the rotation comes round again. With the presenter looked up first, the first request touches nothing and the second request answers with creative 0.

The present code already follows this principle in one case. The comment in LoadRewarded says that a failed load leaves the rotation where it was, because only a fill takes a creative. A dropped request is a weaker outcome than a failed one, since its callback does not even run, so it makes little sense for it to cost a turn when a failure does not.

The smallest remedy would be to call HouseAdPresenter::Find in both load methods before building the advert, and to leave Later alone. That would look the presenter up twice per load and put one more copied step into two bodies that are already nearly identical. Another option is to build the advert inside the deferred call, but then Behaviour, Look and Creatives would be read a frame late, and the file's opening comment promises that Behaviour at the time of the call settles the answer. Stepping _NextCreative back after a drop would work as well, but undoing a side effect is more fragile than not causing it.

So I split the lookup from the delivery. Carrier finds the presenter or logs the existing warning and returns null, and whoever asks decides what to do next. Initialize uses it directly: with no presenter it returns early, so the flag stays unset and onComplete does not run, exactly as when Later discarded the call. The lambda that sets _Initialized is the same, and so is its need for the network to be alive on the next frame.

The two load methods differ only in which Behaviour field they read, which counter they raise, and which advert class they build. Everything from the fill test to the callback is repeated, so I put that sequence into one template, AnswerLoad. It takes the look, the load setting, a callable that makes the advert, and the completion. The type of the advert follows from the completion, because InterstitialLoaded and RewardedLoaded are both std::function types over a shared_ptr and a const AdError pointer. Neither caller has to spell out a template argument, and no header needs to change.

The callable that makes the advert runs inside AnswerLoad, before that function returns. This is why its lambda can capture by reference: adUnitId, Look and Behaviour are all read while the load method is still on the stack. The deferred lambda is a different matter, because it outlives the call. It therefore owns the advert and the completion, and holds the load setting by value. Changing Behaviour between the request and the next frame still has no effect on the answer, which is what the local copy of Behaviour used to guarantee.

The error path keeps its shape. When there is no advert, the deferred lambda builds an AdError with LocalAdErrors::For and passes its address, and that pointer is valid only during the callback. Only the one setting is needed there, so carrying the whole LocalAdBehaviour into the next frame is unnecessary. An empty completion is still tolerated. In that case a filling load with a scene still takes a creative, as it does now, because the request itself was delivered normally.

Some things deliberately stay put in the no-scene case. The counters and _LastKeywords are updated before AnswerLoad is called, so a dropped request still counts as a load asked for, which is how the header describes those counters. The presenter is now found before the advert is constructed instead of after. I expect no visible effect from that, since the advert constructors probably only store their arguments, but it is worth checking that neither of them touches the scene.

NextCreative itself keeps its logic. I only note beside the increment that each call reaching it uses up a turn, because that is the fact both load methods now depend on. With an empty Creatives list it returns a default creative before the increment, so a drop makes no difference there.

A test should set up three distinguishable creatives, ask for an interstitial with no scene, then open a scene, ask again, and check that the advert shown carries the first creative. The same test for rewarded pins the second caller. Both should also check that the load counter reads 2, that the first completion never ran, and that the warning was logged once. Alongside them, a NoFill load in a scene followed by a filling one should still serve the first creative, and altering Behaviour before the next frame should not change a pending answer.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network from a local list of creatives. A banner comes back at once,
  * while interstitial and rewarded answers wait for the next frame, carried by the scene's
  * presenter. Behaviour at the time of the call settles the answer, and all three kinds draw on one
- * rotation of creatives.
+ * rotation of creatives. A full-screen load takes its creative only when there is a presenter to
+ * carry the answer.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -18,14 +19,35 @@
 namespace {
 constexpr int DpPerReferenceWidth = 360; // the 1080-unit reference canvas is 360 dp wide
 
-// An answer on the next frame; with no scene to carry it there is nobody to answer either.
-void Later(const HouseAdLook& look, std::function<void()> call) {
-    // When no presenter can be found the call is discarded, so the caller's callback does not run
-    // and Initialize leaves its flag unset.
-    if (HouseAdPresenter* presenter = HouseAdPresenter::Find(look))
-        presenter->Later(std::move(call));
-    else
+// Who carries an answer to the next frame; with no scene there is nobody to answer either.
+HouseAdPresenter* Carrier(const HouseAdLook& look) {
+    // On null the caller gives the request up, so its callback does not run and Initialize leaves
+    // its flag unset.
+    HouseAdPresenter* presenter = HouseAdPresenter::Find(look);
+    if (!presenter)
         Debug::LogWarning("LocalAdNetwork: no scene to answer in; the request is dropped");
+    return presenter;
+}
+
+// Answers one full-screen load on the next frame. makeAd runs inside this call, and only for a
+// fill that can be delivered, so neither a dropped nor a failed load takes a creative.
+template <typename Ad, typename MakeAd>
+void AnswerLoad(const HouseAdLook& look, LocalAdBehaviour::Load load, MakeAd makeAd,
+                std::function<void(std::shared_ptr<Ad>, const AdError*)> onLoaded) {
+    HouseAdPresenter* presenter = Carrier(look);
+    if (!presenter) return;
+    std::shared_ptr<Ad> ad;
+    if (load == LocalAdBehaviour::Load::Fill) ad = makeAd();
+    presenter->Later([ad, load, onLoaded = std::move(onLoaded)] {
+        if (!onLoaded) return;
+        if (ad) {
+            onLoaded(ad, nullptr);
+        } else {
+            const AdError error = LocalAdErrors::For(load);
+            // The error is a local, so the pointer holds only during the callback.
+            onLoaded(nullptr, &error);
+        }
+    });
 }
 } // namespace
 
@@ -36,13 +58,16 @@
     // 2, 0.
     if (Creatives.empty()) return {};
     HouseAdCreative creative = Creatives[_NextCreative % Creatives.size()];
+    // Each call that gets here uses up a turn, so a full-screen load asks only once it can answer.
     ++_NextCreative;
     return creative;
 }
 
 void LocalAdNetwork::Initialize(std::function<void()> onComplete) {
     // The network must still exist on that next frame, as the call writes to it.
-    Later(Look, [this, onComplete = std::move(onComplete)] {
+    HouseAdPresenter* presenter = Carrier(Look);
+    if (!presenter) return;
+    presenter->Later([this, onComplete = std::move(onComplete)] {
         _Initialized = true;
         if (onComplete) onComplete();
     });
@@ -62,42 +87,21 @@
                                       InterstitialLoaded onLoaded) {
     ++_InterstitialLoads;
     _LastKeywords = request.Keywords;
-    // A copy, so changing Behaviour before the answer arrives does not alter this request.
-    const LocalAdBehaviour behaviour = Behaviour;
-    std::shared_ptr<InterstitialAd> ad;
-    if (behaviour.Interstitial == LocalAdBehaviour::Load::Fill)
-        ad = std::make_shared<LocalInterstitialAd>(NextCreative(), Look, behaviour, adUnitId);
-    Later(Look, [ad, behaviour, onLoaded = std::move(onLoaded)] {
-        if (!onLoaded) return;
-        if (ad) {
-            onLoaded(ad, nullptr);
-        } else {
-            const AdError error = LocalAdErrors::For(behaviour.Interstitial);
-            // The error is a local, so the pointer holds only during the callback.
-            onLoaded(nullptr, &error);
-        }
-    });
+    // Behaviour is read now, so changing it before the answer arrives does not alter this request.
+    const auto makeAd = [&] {
+        return std::make_shared<LocalInterstitialAd>(NextCreative(), Look, Behaviour, adUnitId);
+    };
+    AnswerLoad(Look, Behaviour.Interstitial, makeAd, std::move(onLoaded));
 }
 
 void LocalAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest& request,
                                   RewardedLoaded onLoaded) {
     ++_RewardedLoads;
     _LastKeywords = request.Keywords;
-    const LocalAdBehaviour behaviour = Behaviour;
-    // Stays null unless the load fills, and only a fill takes a creative, so a failed load leaves
-    // the rotation where it was.
-    std::shared_ptr<RewardedAd> ad;
-    if (behaviour.Rewarded == LocalAdBehaviour::Load::Fill)
-        ad = std::make_shared<LocalRewardedAd>(NextCreative(), Look, behaviour, adUnitId);
-    Later(Look, [ad, behaviour, onLoaded = std::move(onLoaded)] {
-        if (!onLoaded) return;
-        if (ad) {
-            onLoaded(ad, nullptr);
-        } else {
-            const AdError error = LocalAdErrors::For(behaviour.Rewarded);
-            onLoaded(nullptr, &error);
-        }
-    });
+    const auto makeAd = [&] {
+        return std::make_shared<LocalRewardedAd>(NextCreative(), Look, Behaviour, adUnitId);
+    };
+    AnswerLoad(Look, Behaviour.Rewarded, makeAd, std::move(onLoaded));
 }
 
 } // namespace Engine
